The build tests show the package contents for one key and one set of files, all with a firmware table. Please also cover a one-digit key, the largest key, a manifest without firmware, and a long binary web file. The tests should confirm that each listed file, once unscrambled, gives its device path the bytes of its source. Two missing sources should be named by the same build. After a refused manifest or a failed package check, the scratch folder should be exactly as it was, and an empty output folder should stay empty. This matters because a wrong package only shows on a device.

These tests have to answer one practical question: does the device receive what the manifest asks for? At the point where the dialog library reads the list back, the present lines check the key 0xA5, the count of two entries and the plain name of the second entry. That shows the reader accepts the file. It does not follow an entry from its device path through its scrambled file back to the source, so the link between the list and the bytes rests on separate checks of names and contents.

I want that link as one value that any test can compare. `Installed` reads the package with `ReadUpdateFileList`, takes the key that the reader reports, applies `Xor` to each listed scrambled file and maps the device path in UTF-8 onto the result. `ManifestInstalls` gives the same kind of map from the sources that `kManifest` names. If the list points to the wrong file, or the key line disagrees with the scrambling, the two maps differ.

The alternative is to write out a full expected management file for each new manifest. That is right for one reference case, but repeating it would tie each test to details it is not about, such as the name the builder chooses for a scrambled file. Reading the package as its consumer does needs only the two device paths and the sources. The reader also describes a fault, so `Installed` prints the line and the reason when the list is refused.

Two entries with the same device path would collapse into one map entry and could hide a loss. For that reason `Installed` uses `emplace` and expects each insertion to be new. It deliberately does not check the header or the plain names. The first test keeps its plain name check for the second entry and gains the same check for the first.

The key deserves its own test because its number has two representations: hexadecimal digits in the management file and a byte applied to the contents. Values 15 and 255 are useful choices. The first shows whether the digits keep a leading zero, and the second is the largest value the manifest accepts. Both are given in decimal, so the test also separates the notation in the manifest from the notation in the package.

An example makes this concrete. The fixture's `web/main.wcr` begins with the letter F, byte 0x46. Under key 0xA5 the first byte of `s2.dat` is 0xE3. With key 15 the same byte has to be 0x49 and the key line `#M# 0F`; with key 255 it has to be 0xB9 and the line `#M# FF`. In both cases `Installed` has to return 0x46 as the first byte for `C:\www\control\main.wcr`.

The key test also says what must not change. It takes a snapshot of the usual package, replaces the key digits and the two scrambled files in the expected map, and compares the whole map. A version file, a spacer or a firmware file that depended on the key by accident would show up there. Building each key into its own folder keeps the usual package available and respects the rule that the output folder is new or empty.

The firmware table is optional in the `Manifest` structure, and the whole-package check looks at firmware files only when the package holds any of them. A script-only package is therefore a legitimate result. The expected map is the usual snapshot without `kbteva.bin`, `prism3.dat` and `GetSysVer.wcr`, and erasing each of them must remove exactly one entry. I assert that the build is done but not that the findings are empty, because a warning would not make such a package wrong.

The web sources in the fixture are short texts, while `PackageSource` says that a source is read in pieces when the file is written. A source of 76803 bytes, with every byte value repeated 300 times and a short tail, probably crosses a piece boundary and exercises NUL, line feed and bytes above 0x7F. The size is modest because the updater has its own limits, which this test is not about. The comparison there uses `EXPECT_TRUE` on equality, so that a failure does not print the long contents.

That third web entry has no explicit scrambled name. I do not assert which name the builder chooses, since the test has no need to fix the numbering. It expects nine files in the package and the right bytes at the third device path. The test with `move = true` is a good place for the same comparison, because its first entry gets `w002.dat` and its second gets `w001.dat`. A builder that wrote the right names but exchanged the contents would pass the name searches there, and `Installed` catches it.

On the refusal side, `WritesNothingAndSaysWhy` promises that nothing is written, but its last check only shows that `package_` does not exist. A leftover file beside it, or a touched source, would go unnoticed. Taking `Snapshot(work_)` before the build and comparing it afterwards states the promise in full. Each fault then also runs against an existing empty folder, which must still be there and still be empty, because the builder has no reason to remove a folder that the user made.

The same comparison suits the package that fails its check. That test already shows that the existing folder is emptied and that the fresh one disappears. Comparing the scratch folder from before the first build with its state after the second one adds that the sources are intact and that no stray file remains, even though the builder has written files in between.

Before relying on `Snapshot` for this, I want to remove an ambiguity in it. At present a folder named `web` and an empty file named `web` both give the key `web` with an empty string, so exchanging one for the other is invisible. A folder now gets the key `web/`, while a file keeps its plain key. Each entry still counts once, so size comparisons keep their meaning, and lookups of files by name are unaffected.

Finally, `ComposedPackage` documents its errors as the reasons given all at once, and a case with a single fault cannot show that. Removing `web/main.wcr` and `fw/kbteva.bin` gives one web fault and one firmware fault of the same sort, and the text of a single outcome must name both. I search for the quoted paths rather than whole messages, so the wording stays free. I leave the number of errors open, because the contract is that both causes are reported.

@@ -9,12 +9,13 @@
 namespace tessel::pack::test {
 namespace {
 
-// Maps each path relative to folder onto its bytes; a folder maps to an empty string, so folders
-// count in the map's size too.
+// Maps each path relative to folder onto its bytes. The path of a folder ends in a slash and maps to
+// an empty string, so folders count in the map's size too and none passes for an empty file.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "";
+        const std::string name = fs::relative(entry.path(), folder).string();
+        files[entry.is_directory() ? name + "/" : name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "";
     }
     return files;
 }
@@ -32,6 +33,29 @@
 std::string Xor(std::string bytes, char key) {
     for (char& c : bytes) c ^= key;
     return bytes;
+}
+
+// What an update from the package puts on the device, by the dialog library's reader: maps each
+// device path in UTF-8 onto the bytes of its scrambled file with the key taken off.
+std::map<std::string, std::string> Installed(const fs::path& package) {
+    std::vector<UpdateFileEntry> list;
+    std::uint8_t key = 0;
+    ManagementFileFault fault;
+    EXPECT_EQ(ReadUpdateFileList(package.string(), list, key, &fault), 0)
+        << "line " << fault.line << ": " << fault.reason;
+    std::map<std::string, std::string> files;
+    for (const UpdateFileEntry& entry : list) {
+        const std::string devicePath = Cp932ToUtf8(entry.devicePath);
+        const std::string bytes = Xor(ReadFileBytes(package / entry.scrambledName), static_cast<char>(key));
+        EXPECT_TRUE(files.emplace(devicePath, bytes).second) << devicePath << " is listed twice";
+    }
+    return files;
+}
+
+// What Installed must give for the web files of kManifest, taken from their sources.
+std::map<std::string, std::string> ManifestInstalls(const fs::path& source) {
+    return {{"C:\\www\\" + kShowName, ReadFileBytes(source / "web" / fs::u8path(kShowName))},
+            {"C:\\www\\control\\main.wcr", ReadFileBytes(source / "web/main.wcr")}};
 }
 
 using PackageBuild = PackFixture;
@@ -76,7 +100,10 @@
     ASSERT_EQ(ReadUpdateFileList(package_.string(), list, key), 0);
     EXPECT_EQ(key, 0xA5);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].plainName, kShowNameCp932);
     EXPECT_EQ(list[1].plainName, kMainNameCp932);
+    // Each device path gets the bytes of its own source.
+    EXPECT_EQ(Installed(package_), ManifestInstalls(source_));
     // Nothing beside the package was written, the sources included.
     EXPECT_EQ(Snapshot(source_), sources);
     // The two folders themselves, their files and nothing else.
@@ -89,6 +116,67 @@
     BuildGood();
     ASSERT_TRUE(Build(work_ / "again").done);
     EXPECT_EQ(Snapshot(work_ / "again"), Snapshot(package_));
+}
+
+// The keys are decimal in the manifest: 15 needs a leading zero in the management file, 255 is the
+// largest key there is.
+TEST_F(PackageBuild, AnotherKeyChangesTheKeyLineAndTheScrambledFilesOnly) {
+    BuildGood();
+    const auto usual = Snapshot(package_);
+    struct KeyCase {
+        std::string decimal;
+        std::string digits;
+        char key;
+    };
+    for (const KeyCase& keyCase : {KeyCase{"15", "0F", '\x0F'}, KeyCase{"255", "FF", '\xFF'}}) {
+        SCOPED_TRACE("key " + keyCase.decimal);
+        WriteManifest(Replaced(kManifest, "key = 0xA5", "key = " + keyCase.decimal));
+        const fs::path folder = work_ / ("key" + keyCase.decimal);
+        const PackOutcome outcome = Build(folder);
+        ASSERT_TRUE(outcome.done) << Describe(outcome);
+        auto expected = usual;
+        expected["UpDateMng.txt"] = Replaced(usual.at("UpDateMng.txt"), "#M# A5", "#M# " + keyCase.digits);
+        for (const char* name : {"w001.dat", "s2.dat"}) {
+            expected[name] = Xor(Xor(usual.at(name), '\xA5'), keyCase.key);
+        }
+        EXPECT_EQ(Snapshot(folder), expected);
+        EXPECT_EQ(Installed(folder), ManifestInstalls(source_));
+    }
+}
+
+// The firmware table is optional; leaving it out takes its three files away and changes no other.
+TEST_F(PackageBuild, WithoutAFirmwareTableThePackageHoldsTheOtherFilesUnchanged) {
+    BuildGood();
+    auto expected = Snapshot(package_);
+    for (const char* name : {"kbteva.bin", "prism3.dat", "GetSysVer.wcr"}) {
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    }
+    WriteManifest(Replaced(kManifest,
+                           "[firmware]\n"
+                           "image = \"fw/kbteva.bin\"\n"
+                           "data = \"fw/prism3.dat\"\n"
+                           "version_script = \"fw/GetSysVer.wcr\"\n\n",
+                           ""));
+    const PackOutcome outcome = Build(work_ / "script");
+    ASSERT_TRUE(outcome.done) << Describe(outcome);
+    EXPECT_EQ(Snapshot(work_ / "script"), expected);
+}
+
+// The source holds every byte value and is long enough to be read in more than one piece.
+TEST_F(PackageBuild, ALongBinaryWebFileReachesItsDevicePathByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+    bytes += "end";
+    WriteFileBytes(source_ / "web/bytes.gif", bytes);
+    WriteManifest(kManifest + "\n[[web]]\nsource = \"web/bytes.gif\"\ndevice_path = 'C:\\www\\bytes.gif'\n");
+    const PackOutcome outcome = Build(package_);
+    ASSERT_TRUE(outcome.done) << Describe(outcome);
+    // The eight files of kManifest and the scrambled third web file.
+    EXPECT_EQ(Snapshot(package_).size(), 9u);
+    auto expected = ManifestInstalls(source_);
+    expected["C:\\www\\bytes.gif"] = bytes;
+    // Not EXPECT_EQ, which would print the long file.
+    EXPECT_TRUE(Installed(package_) == expected);
 }
 
 TEST_F(PackageBuild, MovePlainFilesAndNamesComeFromTheManifestWhenItGivesThem) {
@@ -107,6 +195,8 @@
     // files' bytes.
     EXPECT_EQ(ReadFileBytes(package_ / "VersionS.txt"), "version 9\r\n");
     EXPECT_EQ(ReadFileBytes(package_ / "spacer.gif"), "GIF89a own");
+    // The contents follow the scrambled names, so each device path still gets its own source.
+    EXPECT_EQ(Installed(package_), ManifestInstalls(source_));
 }
 
 TEST_F(PackageBuild, TheOutputFolderIsNewOrEmpty) {
@@ -136,6 +226,7 @@
 TEST_F(PackageBuild, APackageThatFailsItsCheckIsTakenBack) {
     WriteManifest(Replaced(kManifest, "plain_name = \"メイン.wcr\"", "plain_name = \"表示.htm\""));
     fs::create_directories(package_);
+    const auto before = Snapshot(work_);
     const PackOutcome outcome = Build(package_);
     EXPECT_FALSE(outcome.done);
     EXPECT_TRUE(HasFinding(outcome.findings, Severity::Error, "UpDateMng.txt", kSecondEntryLine,
@@ -145,6 +236,20 @@
     // A folder the build made itself is removed completely.
     EXPECT_FALSE(Build(work_ / "fresh").done);
     EXPECT_FALSE(fs::exists(work_ / "fresh"));
+    // Neither build left anything elsewhere or touched a source.
+    EXPECT_EQ(Snapshot(work_), before);
+}
+
+// One build names both missing sources, so the maker need not find them one by one.
+TEST_F(PackageBuild, MissingSourcesAreNamedTogether) {
+    fs::remove(source_ / "web/main.wcr");
+    fs::remove(source_ / "fw/kbteva.bin");
+    const PackOutcome outcome = Build(package_);
+    EXPECT_FALSE(outcome.done);
+    const std::string text = Describe(outcome);
+    EXPECT_NE(text.find("\"web/main.wcr\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"fw/kbteva.bin\""), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(package_));
 }
 
 // what names the test case, from and to edit kManifest, and part must appear in the build's
@@ -160,13 +265,20 @@
 
 TEST_P(ManifestRefusal, WritesNothingAndSaysWhy) {
     WriteManifest(Replaced(kManifest, GetParam().from, GetParam().to));
+    const auto before = Snapshot(work_);
     const PackOutcome outcome = Build(package_);
     EXPECT_FALSE(outcome.done);
     std::string errors;
     for (const std::string& error : outcome.errors) errors += error + "\n";
     EXPECT_NE(errors.find(GetParam().part), std::string::npos) << errors;
-    // package_ was never created beforehand, so its absence shows the build wrote nothing at all.
+    // package_ was never created beforehand and must not appear; nothing beside it may change either.
     EXPECT_FALSE(fs::exists(package_));
+    EXPECT_EQ(Snapshot(work_), before);
+    // An empty folder that is there beforehand stays, and stays empty.
+    fs::create_directories(package_);
+    EXPECT_FALSE(Build(package_).done);
+    ASSERT_TRUE(fs::is_directory(package_));
+    EXPECT_TRUE(fs::is_empty(package_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
